The big firm is always built at full size: 100,000 cash entries, 500,000 stock movements and 50,000 documents. Even a quick check of one benchmark waits for all of these rows. Please let a developer set the environment variable BIG_FIRM_DIVISOR to divide the row counts of these three tables, with 5,000 rows as the lower limit for each, still spread over the whole history and with valid references. A value that is not a whole number of at least 1 should stop the program with a clear message. With the variable unset or empty, the firm must keep today's rows.

`build()` passes `kCashEntries`, `kStockMovements` and `kDocuments` straight to `insertRows` as row counts. These are compile-time constants, so the firm has one size only. `writeFiles` already takes a `divisor` for a quick run, but the database it works on has no counterpart. A developer who only wants to know whether a benchmark still runs pays for the full build each time, including a 2,000-byte page text for every document.

The size has to come from outside the code. `BigFirm::instance()` takes no argument and builds the firm on first use, and several benchmarks share that one object, so a parameter would raise the question of whose value counts. An environment variable has one value for the process and needs no change in any caller. I read it once at the top of `build()`, so every table in a build uses the same divisor.

I thin three tables: cash entries, stock movements and documents. The stock movements are by far the most numerous rows, and the documents carry the long texts. Persons, materials and projects keep their size because other rows draw ids from them, and the benchmarks use fixed sample ids such as `kSampleWorkerId`. The current-account movements also stay whole. They are a smaller table, and the sample customer is meant to have movements to read.

Changing the count alone would be wrong, because the same constant also sets the time step between rows. The cash entries, for example, compute `ts` from `kHistoryDays * kDay / kCashEntries`. If only the count fell to 10,000, the step would stay at 946,080 ms and all entries would fall into the first tenth of the history, leaving later months empty. The count and the step therefore both use the new `cashEntries` value, and `stockMovements` and `documents` are used in the same two roles.

The second dependency is in the current-account rows. About half of the payments name a cash entry by drawing `1 + dice.below(kCashEntries)`. With 10,000 entries, roughly nine in ten of those ids would point to a row that does not exist, and the insert might even fail if the schema enforces the reference, which I would have to check. Drawing below `cashEntries` keeps each id within the rows that have just been inserted. The draw is still taken for every row, so the use of `dice` keeps its pattern.

A divisor without a lower limit would cause trouble at the other end. `writeFiles` gives photos to 2,225 cash entries at its default divisor, and a firm with 500 entries would leave most of those photos without a row. I therefore keep at least 5,000 rows in each thinned table. A single limit is simpler to explain than one per table, and it lies well below the three full counts, so it cannot enlarge a table.

Two values show the effect. With BIG_FIRM_DIVISOR=10, the present code ignores the variable and inserts 100,000, 500,000 and 50,000 rows. The new code inserts 10,000 cash entries, 50,000 stock movements and 5,000 documents, and the cash entries lie 9,460,800 ms apart. With 200, the plain quotients would be 500, 2,500 and 250, and the limit raises each of them to 5,000.

An unset or empty variable gives divisor 1. Each count then equals its constant, each step is the same and no draw is added or dropped, so the rows are today's. A value such as `ten`, `0` or `-3` ends the program through `qFatal`. Falling back to the full size would be friendlier at first sight, but a typing error would then pass unnoticed and the figures could be compared with those of a different firm.

A thinned firm is not a prefix of the full one. The times change, and fewer draws are taken from the shared `dice`, so the later tables that use it get other values. That is acceptable because the seed is fixed and two builds with the same divisor still agree, and I say so in the comment on `build()`. Figures from a thinned run must not be compared with full ones. A worker also has fewer documents on average, so a one-person benchmark may find little or nothing to read. Any benchmark that expects the full number of files or rows still has to be checked before it is run this way.

A test should pin down the default first: without the variable, the three tables hold 100,000, 500,000 and 50,000 rows. With 10, it should check the reduced counts, that the last cash entry lies near the end of the history, and that each `cashEntryId` in `cari_hareketleri` finds a row in `cash_entries`. With 200, each of the three tables should hold 5,000 rows. Because the firm is built once per process, every value needs a process of its own, and a bad value is best checked by the way that process ends.

@@ -452,14 +452,55 @@
     return page + words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The fewest rows a thinned table keeps. writeFiles() gives photos to as many as 2,225 cash
+// entries, and each of those photos needs its row.
+constexpr int kFewestRows = 5000;
+
+// The divisor of the large tables for a quick run, taken from the environment variable
+// BIG_FIRM_DIVISOR. Unset or empty it is 1, and the firm has its full size. Any other value that is
+// not a whole number of at least 1 ends the program: a typing error would otherwise go unnoticed,
+// and the figures would be taken for those of a firm of another size.
+int rowDivisor()
+{
+    const char* const name = "BIG_FIRM_DIVISOR";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int divisor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || divisor < 1) {
+        qFatal("%s must be a whole number of at least 1", name);
+    }
+    return divisor;
+}
+
+// The row count of a large table after the division. The full counts lie above kFewestRows, so
+// the lower limit never makes a table larger than it is in the full firm.
+int thinned(int fullCount, int divisor)
+{
+    return qMax(kFewestRows, fullCount / divisor);
+}
+
+}  // namespace
+
 // Fills the empty tables one after the other. References between them are computed, not looked up:
 // row i of a table is taken to have id i + 1, so ids are drawn from 1 to the count of the other
 // table. The tables up to the attendance share `dice`; the later ones have generators of their
-// own, which lets them change without touching the earlier rows.
+// own, which lets them change without touching the earlier rows. A divisor above 1 takes fewer
+// draws from `dice`, so a thinned firm is not the beginning of the full one; two builds with the
+// same divisor still hold the same rows.
 void BigFirm::build()
 {
     SqliteDatabase& db = DatabaseHelper::instance().database();
     Dice dice(20250101);
+    // Each of these counts also sets the time step between the rows of its table, so a thinned
+    // table still covers the whole history.
+    const int divisor = rowDivisor();
+    const int cashEntries = thinned(kCashEntries, divisor);
+    const int stockMovements = thinned(kStockMovements, divisor);
+    const int documents = thinned(kDocuments, divisor);
 
     insertRows(
         db,
@@ -522,12 +563,12 @@
     insertRows(db,
                "INSERT INTO cash_entries (bookId, ts, amount, isIncome, note, category, projectId) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               kCashEntries, [&](int i) -> QVariantList {
+               cashEntries, [&](int i) -> QVariantList {
                    // The division comes first and gives a fixed step between rows: a table of
                    // 100,000 rows would have one entry every 946,080 ms, about 16 minutes.
                    // Rounding down keeps the last row inside the history, and times rise with the
                    // row id.
-                   const qint64 ts = kStart + qint64(i) * (kHistoryDays * kDay / kCashEntries);
+                   const qint64 ts = kStart + qint64(i) * (kHistoryDays * kDay / cashEntries);
                    // Amounts are drawn in hundredths, from 0.00 to 49,999.99. About one entry in
                    // five belongs to a project.
                    return {1 + dice.below(kCashBooks),
@@ -554,7 +595,7 @@
                            double(dice.below(20000000)) / 100.0,
                            debt ? QStringLiteral("Fatura %1").arg(i) : QStringLiteral("Ödeme"),
                            nullable(debt, ts + 30 * kDay),
-                           nullable(!debt && dice.chance(50), 1 + dice.below(kCashEntries)),
+                           nullable(!debt && dice.chance(50), 1 + dice.below(cashEntries)),
                            nullable(dice.chance(25), 1 + dice.below(kProjects)),
                            ts};
                });
@@ -584,8 +625,8 @@
     insertRows(db,
                "INSERT INTO stok_hareketleri (malzemeId, ts, tur, miktar, projectId, note, "
                "createdAt, unitCost) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               kStockMovements, [&](int i) -> QVariantList {
-                   const qint64 ts = kStart + qint64(i) * (kHistoryDays * kDay / kStockMovements);
+               stockMovements, [&](int i) -> QVariantList {
+                   const qint64 ts = kStart + qint64(i) * (kHistoryDays * kDay / stockMovements);
                    const bool in = dice.chance(40);
                    // Quantities run from 1.00 to 100.75 in quarters, which a double holds exactly.
                    // A project goes with outgoing rows and a unit cost with incoming ones. Nothing
@@ -614,14 +655,14 @@
         "INSERT INTO documents (employeeId, title, filePath, docType, sourceFile, pageCount, "
         "textContent, documentDate, expiryDate, groupId, version, createdAt, isDeleted, deletedAt) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        kDocuments, [&](int i) -> QVariantList {
+        documents, [&](int i) -> QVariantList {
             const bool assigned = dice.chance(90);
             // Drawn even for the tenth of the documents that stay unassigned. Their page text
             // still names this worker, so the person can be found from the text though employeeId
             // is empty.
             const int person = int(dice.below(kWorkers));
             const QString type = QString::fromUtf8(dice.pick(kDocTypes));
-            const qint64 created = kStart + qint64(i) * (kHistoryDays * kDay / kDocuments);
+            const qint64 created = kStart + qint64(i) * (kHistoryDays * kDay / documents);
             const bool expires = type == QLatin1String("Periyodik Muayene") ||
                                  type == QString::fromUtf8("İSG Eğitimi");
             const bool trashed = dice.chance(2);
